The data and privacy tests leave gaps in the values they cover. The summary at the top says that -1 or no value means forever, although any negative number does. Normalising a stored retention value is not checked directly, and neither is the wording of the app lock delay on its own. Please cover both, the delay in English and Burmese. Also add a negative value other than -1 to the comparison and label tests, a current value of 0 to the comparison test, and 7, 0 and -1 to the choices with the sweep off. A mistake here could delete recordings early or mislead users.

The summary comment at the top describes a retention value as a number of days, "where -1 or no value means forever". That is narrower than the contract in data_privacy.h, which says that none or any negative value keeps audio forever and that -1 is merely what the app writes. A reader who trusts the summary could conclude that -5 is undefined input. I want the comment to state the full rule, and the tables to back it.

The same header declares normalisedRetention, documented in one line: none and negatives become -1. The summary lists the offered periods, the sooner comparison and the texts, but not this step. The other retention functions probably rely on it internally, so a mistake there would show up only indirectly, as a wrong row in some other table. A direct table makes the failure point at its cause, so I put it first among the slots, before the choices.

That table needs three groups of input. No value, -1 and -5 must all give -1. The value 0 must stay 0, because it means deletion right after transcribing, and a careless condition such as `days <= 0` would turn the most aggressive setting into the most lenient one. Positive numbers must pass through, and I use 30 as a standard period and 14 as one that is never offered. Keeping 14 follows from the contract, which converts only none and negatives, and it fits the comparison row where 14 to 30 is not sooner.

For the choices with the sweep off, the rows near the 90 case show that 14 and -5 add nothing to the list and that 90 is placed between -1 and 0. The header promises that a timed current value appears in its place, so 7 should give {-1, 7, 0}. It is the shortest timed period and belongs with the others. The rest of the gap is a current value that is offered anyway. If the code simply inserted the current value, 0 would produce {-1, 0, 0}. The expected list is {-1, 0}, for 0 and for an explicit -1 alike, and since the lists are compared element by element, a duplicate fails the row.

The comparison is where a stray negative value matters most. Take a current value of -5 and a chosen value of 90. Read as plain numbers, 90 is not less than -5, so the change would look harmless and the user would probably not be warned. Read as the header defines it, -5 keeps audio forever, so 90 days deletes sooner and the expected answer is true. The rows around 14 say nothing about this, because 14 is positive. The new row pins the answer for a negative current value that is not -1.

I pair that row with -5 to forever, which must be false, since both sides mean the same thing. It catches the half-done version in which the current value is turned into an unlimited period but the chosen -1 is still compared as a number. I also want 0 to 7 to be false. With 0, audio already goes right after transcribing, so no timed period can be sooner, and a shortcut that treats 0 as a missing value would give true instead.

The label table gets one row for -5, with the same English and Burmese texts as the rows for unset and -1, because the contract in retention_settings.h gives none and negatives the same label. Without a rule for all negatives, a label could come out as a count of minus five days, which means nothing to a user. I place it just before the remark about the English singular, so that the forever and zero cases stay together, ahead of the day counts. I don't add further positive counts there, because they would only repeat the plural form that 30 shows.

The other direct gap is lockAfterLabel. The test just above the Burmese one compares only the full state label from appLockStateLabel, which joins the state and the delay. The delay label is public, and probably a view uses it for the list of delays, so it deserves its own expectations. The header gives them: "Immediately" for 0 seconds, otherwise "After 1 minute" or "After {minutes} minutes".

For its inputs I choose the edges. 0 gives "Immediately", while 1 already gives "After 1 minute", because a delay under a minute must never read as none. 60 is the first full minute. 119 still gives "After 1 minute" and 120 gives "After 2 minutes", so the pair shows that minutes are cut and not rounded. 900 gives "After 15 minutes", a two-digit count. I leave out a negative delay here, since the header's sentence for this function speaks of 0 seconds and I don't want to fix more than it promises.

Within the same slot I also build settings with the lock on and compare the state label with "On · " followed by the expected delay text. I considered checking lockAfterLabel alone, but then the two functions could drift apart in wording for the same number of seconds. Tying them together for each row costs a few lines and states the relation that users see. For 119 seconds, that means "After 1 minute" on its own and "On · After 1 minute" in the state label.

For Burmese, one case is enough, because the boundaries are already checked in English. The existing Burmese state label for 300 seconds ends with the delay after the separator, so the delay alone should be that second half. I keep it in a small slot of its own beside the existing Burmese one. I don't add a Burmese text for "Immediately", because neither the header nor the neighbouring test gives that wording, and I would be guessing at it.

The new slots are named normalised, lockDelay and lockDelayInBurmese. A slot called normalisedRetention or lockAfterLabel would hide the free function of that name inside the class, and the call would then refer to the slot. Everything else follows the data-driven style in place, with unset() for the empty optional and qint64 wrapped around plain literals so that the column types match. No expectation already in the tables changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that decide and word the data and privacy settings: which retention periods
- * are offered, whether a new one deletes audio earlier, and the texts for retention, long dates
- * and the app lock. A retention value is a number of days, where -1 or no value means forever and
- * 0 means right after transcribing. The sweep flag tells whether the nightly clean-up runs, which
+ * are offered, whether a new one deletes audio earlier, how a stored value is normalised, and the
+ * texts for retention, long dates, the app lock and its delay. A retention value is a number of
+ * days, where any negative number or no value means forever (the app writes -1) and 0 means right
+ * after transcribing. The sweep flag tells whether the nightly clean-up runs, which
  * timed periods depend on. Inputs and localizations are passed as arguments, so the tests share no
  * state and can run in any order.
  */
@@ -31,6 +32,27 @@
     Q_OBJECT
 
 private slots:
+    void normalised_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("days");
+        QTest::addColumn<qint64>("expected");
+        // Forever has a single normalised form, whether no value or any negative number is stored.
+        QTest::newRow("unset") << unset() << qint64(-1);
+        QTest::newRow("-1") << std::optional<qint64>(-1) << qint64(-1);
+        QTest::newRow("-5") << std::optional<qint64>(-5) << qint64(-1);
+        // 0 has a meaning of its own and must not be taken for a negative or missing value.
+        QTest::newRow("0") << std::optional<qint64>(0) << qint64(0);
+        QTest::newRow("30") << std::optional<qint64>(30) << qint64(30);
+        // A period that is never offered keeps its days.
+        QTest::newRow("14") << std::optional<qint64>(14) << qint64(14);
+    }
+    void normalised()
+    {
+        QFETCH(std::optional<qint64>, days);
+        QFETCH(qint64, expected);
+        QCOMPARE(normalisedRetention(days), expected);
+    }
+
     void choices_data()
     {
         QTest::addColumn<std::optional<qint64>>("current");
@@ -50,6 +72,10 @@
         QTest::newRow("14, off") << std::optional<qint64>(14) << false << QList<qint64>{-1, 0};
         QTest::newRow("-5, off") << std::optional<qint64>(-5) << false << QList<qint64>{-1, 0};
         QTest::newRow("90, off") << std::optional<qint64>(90) << false << QList<qint64>{-1, 90, 0};
+        QTest::newRow("7, off") << std::optional<qint64>(7) << false << QList<qint64>{-1, 7, 0};
+        // 0 and forever are offered in any case, so as the current value neither is listed twice.
+        QTest::newRow("0, off") << std::optional<qint64>(0) << false << QList<qint64>{-1, 0};
+        QTest::newRow("-1, off") << std::optional<qint64>(-1) << false << QList<qint64>{-1, 0};
         QTest::newRow("unset, on") << unset() << true << all;
         QTest::newRow("14, on") << std::optional<qint64>(14) << true << all;
     }
@@ -83,6 +109,12 @@
         // than 14, and 30 is not.
         QTest::newRow("14 to 7") << std::optional<qint64>(14) << qint64(7) << true;
         QTest::newRow("14 to 30") << std::optional<qint64>(14) << qint64(30) << false;
+        // Any negative current value means forever, not only -1. As a plain number, -5 is less
+        // than 90, and the earlier deletion would go unnoticed.
+        QTest::newRow("-5 to 90") << std::optional<qint64>(-5) << qint64(90) << true;
+        QTest::newRow("-5 to forever") << std::optional<qint64>(-5) << qint64(-1) << false;
+        // Nothing is sooner than right after transcribing.
+        QTest::newRow("0 to 7") << std::optional<qint64>(0) << qint64(7) << false;
     }
     void deletesSooner()
     {
@@ -100,6 +132,8 @@
         QTest::newRow("unset") << unset() << "Keep forever" << "အမြဲ သိမ်းထားမယ်";
         QTest::newRow("-1") << std::optional<qint64>(-1) << "Keep forever" << "အမြဲ သိမ်းထားမယ်";
         QTest::newRow("0") << std::optional<qint64>(0) << "Delete right after transcribing" << "စာသားပြောင်းပြီးတာနဲ့ ဖျက်မယ်";
+        // A negative value other than -1 reads as forever too, never as a count of days.
+        QTest::newRow("-5") << std::optional<qint64>(-5) << "Keep forever" << "အမြဲ သိမ်းထားမယ်";
         // English needs a singular for 1, while the Burmese text has the same form for 1 and 30.
         QTest::newRow("1") << std::optional<qint64>(1) << "1 day" << "1 ရက်";
         QTest::newRow("30") << std::optional<qint64>(30) << "30 days" << "30 ရက်";
@@ -191,6 +225,35 @@
         QCOMPARE(appLockStateLabel(en(), settings), expected);
     }
 
+    void lockDelay_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("0 s") << 0 << "Immediately";
+        QTest::newRow("1 s") << 1 << "After 1 minute";
+        QTest::newRow("60 s") << 60 << "After 1 minute";
+        // The last second before two full minutes still reads as one.
+        QTest::newRow("119 s") << 119 << "After 1 minute";
+        QTest::newRow("120 s") << 120 << "After 2 minutes";
+        QTest::newRow("900 s") << 900 << "After 15 minutes";
+    }
+    void lockDelay()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, expected);
+        QCOMPARE(lockAfterLabel(en(), seconds), expected);
+        // The state label words the same delay in the same way.
+        AppLockSettings settings;
+        settings.enabled = true;
+        settings.lockAfterSeconds = seconds;
+        QCOMPARE(appLockStateLabel(en(), settings), "On · " + expected);
+    }
+
+    void lockDelayInBurmese()
+    {
+        QCOMPARE(lockAfterLabel(my(), 300), "5 မိနစ်ကြာရင်");
+    }
+
     void appLockLabelInBurmese()
     {
         AppLockSettings settings;
